Loading the sign rules gets slower than it needs to be as the rule tables grow. For each DocType, TxtDocType and TxtDocCopy row, the loader compiles the same item query again, although only the bound dtid differs. The same master-then-items sequence is also written out three times, so a fix to one copy can miss the others.

Compile the item query at most once per item table in a load, and keep the loading sequence in one place. The loaded rules, their order and their items must stay exactly as they are, including when a master table is empty.

Today forEachRow does two jobs at once: it builds and prepares a select statement, and it steps that statement through its rows. Each call constructs a new SQLite::Statement, so the cost of compiling the SQL is tied to the number of calls. For a master table that is harmless, because there is one call per table. For an item table there is one call per master row, and every one of those calls compiles identical text.

The text is identical because dtid is already a bound parameter. The item query always ends in where "dtid"=? order by rowid, and only the value passed to rows.bind(1, *dtid) changes between masters. That is exactly the situation prepared statements are made for, so the present code pays for binding without getting the main benefit of it.

Take a DocType table with 40 rows as an example. ReadPdfRules currently prepares one statement for DocType and then one for DocTypeItem per rule, which makes 41 statements. With the item statement kept across the loop, the same load prepares 2, and the item statement is run 40 times with 40 bound values. The number of query executions does not change; only the repeated compilation disappears.

ReadTextRules has the same pattern twice. With 3 rows in TxtDocType and 2 in TxtDocCopy, it prepares 1 + 3 + 1 + 2 = 7 statements today. It should need 4, which is one for each of the four tables, however many masters there are, as long as neither master table is empty.

The second weakness is the repetition. ReadPdfRules and ReadTextRules together spell out the sequence of gathering masters and then filling items three times, with lambdas that differ only in the converter and the destination vector. If I reused the statement separately in each copy, I would have to repeat the reset and bind order three times as well. So I want a single readRules template that owns the sequence, and a small RuleTables description that says which tables and converters belong together.

I place each description directly after the converters it names: kPdfTables after pdfRule, kTextTables after textRule and kCopyTables after copyRule. Someone who changes a converter then sees at once which table it reads. Plain function pointers are enough for the converters, since none of them needs captured state, and they let the template check that the item converter's result type matches the rule's items vector.

I consider reading each item table in one pass and distributing the rows by dtid in memory. That would save executions too, but it moves the comparison from SQLite into C++. ColumnInt reads NULL as its default, so an item with a NULL dtid could end up under a master whose dtid is 0, whereas "dtid"=? never matches NULL. Two masters sharing a dtid would also need special care, because today each of them gets the items. Keeping the SQL comparison avoids both questions.

A join of masters and items has its own problem. A master without items would need an outer join, and with select * both tables supply a dtid column, so reading columns by name becomes ambiguous. The converters rely on reading columns by name, so I would have to change them as well. Reusing the prepared statement leaves them untouched.

Reuse does require one thing that a fresh statement gives for free. Once executeStep has returned false, the statement must be reset before it can be bound and stepped again. I therefore call items.reset() at the top of every iteration, before items.bind(1, rule.dtid). On the first iteration the reset has nothing to undo, and having it there is simpler than treating the first master differently. The bind overwrites the previous value, so no clearing of bindings is needed.

The empty master table needs attention. Today, if DocType has no rows, the loop over rules never runs and DocTypeItem is never queried. If I prepared the item statement unconditionally, a database without that item table would start to throw where it now returns an empty vector. Returning early when rules is empty keeps the present behaviour: one statement is prepared and nothing is read from the item table. When there is at least one master and the item table is missing, preparation still throws, as it does now.

I also keep the rule that only one statement is stepping at a time. The master statement lives in its own block, so it is finalized before the item statement is prepared, just as it is today when forEachRow returns. The item statement is stepped to its end for each master before it is reset. If a converter throws, the statement's destructor cleans up during unwinding, so no explicit cleanup is needed.

For the results themselves, consider two masters with dtid 7 and 9, where the item rows in rowid order belong to 7, 9 and 7. Under the present lines the first rule gets the first and third item rows, and the second rule gets the second. Under the new lines the first run binds 7 and appends the same two rows in rowid order, then the second run binds 9 and appends the one remaining row. Both order by clauses stay, so masters and items keep table order. In ReadTextRules the documents are still read completely before the copies.

The public functions keep their signatures, and TDataMod's loaders simply return what ReadPdfRules and ReadTextRules give them, so nothing changes for callers. The dtid in the rule structs is an int, which binds directly, so std::optional is no longer used here and its include can go. The comment at the top says that one item query runs per master; I reword it to separate preparing the query once from running it for each master.

A test should load a small in-memory database with at least three masters, one of them without items and two sharing a dtid, with item rows interleaved between masters. It should check the exact order of the rules and of each rule's items, because a missing reset or a stale binding would show up there. A second case should leave a master table empty with its item table absent, and expect an empty result without an exception. Both cases hold for the present behaviour too, so they protect the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Reads the sign-rule tables into plain rule values: PDF rules from DocType with their DocTypeItem
  * rows, and text rules from TxtDocType and TxtDocCopy with their item tables. Each read first
- * collects all master rows in rowid order, then runs one item query per master, bound by its dtid.
+ * collects all master rows in rowid order, then prepares one item query and runs it for each
+ * master, bound by its dtid. Which tables and converters belong together stands after the converters.
  * Per-row converters turn columns into fields: slash-separated positions into fixed arrays, the
  * page selection text into a page enum, and small integers into flags with per-column defaults. A
  * malformed position does not fail the read: it reads as zeros.
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +58,57 @@
     return ColumnInt(row, column, def ? 1 : 0) != 0;
 }
 
-// Runs each(row) over the rows of a table, or of one master row's items, in table order.
-template <typename Each>
-void forEachRow(SQLite::Database& db, const char* table, std::optional<std::int64_t> dtid, Each each) {
-    // The table name goes through QuoteName, while dtid is bound as a parameter. Ordering by rowid
-    // gives table order for both masters and items.
+// A master table and its item table, each with the converter of its rows.
+template <typename Rule, typename Item>
+struct RuleTables {
+    const char* masters;
+    Rule (*ruleOf)(SQLite::Statement&);
+    const char* items;
+    Item (*itemOf)(SQLite::Statement&);
+};
+
+// The query over a table's rows in table order: all of them, or with byMaster only the items of the
+// master row whose dtid is bound.
+std::string rowsQuery(const char* table, bool byMaster) {
+    // The table name goes through QuoteName, while dtid stays a parameter. Ordering by rowid gives
+    // table order for both masters and items.
     std::string sql = std::string("select * from ") + QuoteName(table);
-    sql += dtid ? " where \"dtid\"=? order by rowid" : " order by rowid";
-    SQLite::Statement rows(db, sql);
-    if (dtid) {
-        rows.bind(1, *dtid);
-    }
-    // each gets the statement on its current row and must read the columns before returning, since
-    // the next step moves the statement on.
+    sql += byMaster ? " where \"dtid\"=? order by rowid" : " order by rowid";
+    return sql;
+}
+
+// Steps the statement to its end and appends convert(row) for each row.
+template <typename Row>
+void appendRows(SQLite::Statement& rows, Row (*convert)(SQLite::Statement&), std::vector<Row>& into) {
+    // convert gets the statement on its current row and must read the columns before returning,
+    // since the next step moves the statement on.
     while (rows.executeStep()) {
-        each(rows);
-    }
+        into.push_back(convert(rows));
+    }
+}
+
+// The rules of a master table in table order, each with its items.
+template <typename Rule, typename Item>
+std::vector<Rule> readRules(SQLite::Database& db, const RuleTables<Rule, Item>& tables) {
+    std::vector<Rule> rules;
+    {
+        // All master rows are gathered, and their statement is gone, before any item query runs, so
+        // only one statement is stepping at a time.
+        SQLite::Statement masters(db, rowsQuery(tables.masters, false));
+        appendRows(masters, tables.ruleOf, rules);
+    }
+    if (rules.empty()) {
+        return rules;  // without masters the item table is not touched at all
+    }
+    // Only the bound dtid differs between masters, so one prepared statement serves them all.
+    SQLite::Statement items(db, rowsQuery(tables.items, true));
+    for (auto& rule : rules) {
+        // A statement stepped to its end takes a new value only after a reset.
+        items.reset();
+        items.bind(1, rule.dtid);
+        appendRows(items, tables.itemOf, rule.items);
+    }
+    return rules;
 }
 
 TPdfRuleItem pdfItem(SQLite::Statement& row) {
@@ -115,6 +150,8 @@
     return rule;
 }
 
+constexpr RuleTables<TPdfRule, TPdfRuleItem> kPdfTables{"DocType", pdfRule, "DocTypeItem", pdfItem};
+
 TTextRuleItem textItem(SQLite::Statement& row) {
     TTextRuleItem item;
     item.itemid = intColumn(row, "itemid");
@@ -163,6 +200,8 @@
     return rule;
 }
 
+constexpr RuleTables<TTextRule, TTextRuleItem> kTextTables{"TxtDocType", textRule, "TxtDocTypeItem", textItem};
+
 TCopyRuleItem copyItem(SQLite::Statement& row) {
     // The brace order follows the member order of TCopyRuleItem: desc, printerName, flgRaw.
     return {ColumnText(row, "desc"), ColumnText(row, "printerName"), flagColumn(row, "flgRaw", true)};
@@ -178,33 +217,19 @@
     return rule;
 }
 
+constexpr RuleTables<TCopyRule, TCopyRuleItem> kCopyTables{"TxtDocCopy", copyRule, "TxtDocCopyItem", copyItem};
+
 }  // namespace
 
-// All master rows are gathered before any item query runs, so only one statement is stepping at a
-// time.
 std::vector<TPdfRule> ReadPdfRules(SQLite::Database& db) {
-    std::vector<TPdfRule> rules;
-    forEachRow(db, "DocType", std::nullopt, [&](SQLite::Statement& row) { rules.push_back(pdfRule(row)); });
-    for (auto& rule : rules) {
-        forEachRow(db, "DocTypeItem", rule.dtid, [&](SQLite::Statement& row) { rule.items.push_back(pdfItem(row)); });
-    }
-    return rules;
+    return readRules(db, kPdfTables);
 }
 
 TTextRules ReadTextRules(SQLite::Database& db) {
     TTextRules rules;
-    forEachRow(db, "TxtDocType", std::nullopt,
-               [&](SQLite::Statement& row) { rules.documents.push_back(textRule(row)); });
-    for (auto& rule : rules.documents) {
-        forEachRow(db, "TxtDocTypeItem", rule.dtid,
-                   [&](SQLite::Statement& row) { rule.items.push_back(textItem(row)); });
-    }
+    rules.documents = readRules(db, kTextTables);
     // Copy rules follow the same two passes as the document rules, after them.
-    forEachRow(db, "TxtDocCopy", std::nullopt, [&](SQLite::Statement& row) { rules.copies.push_back(copyRule(row)); });
-    for (auto& rule : rules.copies) {
-        forEachRow(db, "TxtDocCopyItem", rule.dtid,
-                   [&](SQLite::Statement& row) { rule.items.push_back(copyItem(row)); });
-    }
+    rules.copies = readRules(db, kCopyTables);
     return rules;
 }
 
